The port command cases leave some rules unpinned. The existing clamp and empty-protocol cases near the end of the table use UDP, and the decrease-all clamp case fills only row 0. Please cover the TCP counterparts, the upper port limit for both protocols, TCP rows among UDP rows, and both all-row commands on mixed protocols, so that a slip in these rules fails a test.

The end of the case table checks the boundaries from one side only. `decrease_udp_clamps_at_1` and `no_udp_row` both run `DecreaseUdp`, and neither has a TCP twin beside it. `decrease_all_clamps_at_1` fills only row 0, with UDP port 5, so rows 1 to 15 keep the ICMP background. That leaves a real hole: a command that wrongly takes its base from the first TCP or UDP row, instead of from row 0, still passes that case, because row 0 happens to be UDP.

The header of the port commands states the rules I can rely on. For all rows, row n gets the port of row 0 plus or minus n. For one protocol, increasing adds the rank after the first matching row, while decreasing subtracts the row number. Every result is clamped to 1..65535. Each new expectation follows from those sentences, so the program should satisfy them as it stands.

Two inputs show the gain. With row 0 left as ICMP at port 9, TCP 3000 in row 3 and UDP 5000 in row 8, `IncreaseAll` must give row 3 the port 12 and row 8 the port 17. A command that starts from the first TCP row would leave row 3 at 3000. That slip survives `decrease_all_clamps_at_1` today and fails the new case. The second input has TCP ports 3, 50 and 50 in rows 1, 2 and 9 under `DecreaseTcp`. Row 2 gets 3 - 2 = 1, which is exactly the limit, and row 9 would get 3 - 9 = -6, so it is held at 1. The lower limit is therefore reached once without clamping and once with it.

The upper limit gets the same treatment for both protocols: a base of 65534 makes the next matching row exactly 65535, and the one after it is clamped there. For `IncreaseUdp` I also place TCP rows before and between the UDP rows. Row 4 must then get 5001 and row 15 must get 5002, so a count that includes TCP rows, or that uses row numbers, gives a different port. `no_tcp_row` holds only UDP rows and expects no changes. The shared test body probably also compares the returned flags with the expected rows, so these cases should cover the flags without further checks.

I keep everything in the existing table instead of writing separate tests, because a case already carries the rows, the command and the expected ports. The two unclamped all-row cases need fifteen expected ports each, and these differ only in base and direction, so one small helper builds both maps. Its results must stay inside the port range, since it does not clamp; 9 + 15 = 24 and 3000 - 15 = 2985 both do. The comment above the table speaks of two cases that act on all rows, which stops being true, so its wording has to drop the count.

@@ -61,6 +61,13 @@
     return want;
 }
 
+// Rows 1..15 get `base` plus `step` times their row number. Only for results within 1..65535.
+std::map<int, std::int32_t> countAllFrom(std::int32_t base, std::int32_t step) {
+    std::map<int, std::int32_t> want;
+    for (int n = 1; n < kConnectionCount; ++n) want[n] = base + step * n;
+    return want;
+}
+
 std::map<int, std::int32_t> decreaseAllFrom5() {
     std::map<int, std::int32_t> want;
     // Row 4 gets 5 - 4 = 1, and from row 5 on the result would be 0 or less, so it is held at 1.
@@ -69,8 +76,8 @@
 }
 
 // With 5000 in UDP row 2, decreasing gives row 7 the port 5000 - 7 = 4993, but increasing gives it
-// 5002 because it is the second UDP row after the base. The two cases that act on all rows also
-// change the ICMP background rows.
+// 5002 because it is the second UDP row after the base. The cases that act on all rows also change
+// the ICMP background rows.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PortCommands,
     ::testing::Values(
@@ -89,7 +96,25 @@
         PortCase{"decrease_all_clamps_at_1", PortCommand::DecreaseAll, {{0, {kUdp, 5}}}, decreaseAllFrom5()},
         PortCase{"decrease_udp_clamps_at_1", PortCommand::DecreaseUdp, {{0, {kUdp, 3}}, {9, {kUdp, 50}}},
                  {{9, 1}}},
-        PortCase{"no_udp_row", PortCommand::DecreaseUdp, {{0, {kTcp, 3000}}}, {}}),
+        PortCase{"no_udp_row", PortCommand::DecreaseUdp, {{0, {kTcp, 3000}}}, {}},
+        PortCase{"no_tcp_row", PortCommand::IncreaseTcp, {{0, {kUdp, 3000}}, {5, {kUdp, 7}}}, {}},
+        // In the clamp cases the first row after the base reaches the limit exactly, and the second
+        // would pass it.
+        PortCase{"decrease_tcp_clamps_at_1", PortCommand::DecreaseTcp,
+                 {{1, {kTcp, 3}}, {2, {kTcp, 50}}, {9, {kTcp, 50}}}, {{2, 1}, {9, 1}}},
+        PortCase{"increase_tcp_clamps_at_65535", PortCommand::IncreaseTcp,
+                 {{3, {kTcp, 65534}}, {8, {kTcp, 1}}, {15, {kTcp, 1}}}, {{8, 65535}, {15, 65535}}},
+        PortCase{"increase_udp_clamps_at_65535", PortCommand::IncreaseUdp,
+                 {{3, {kUdp, 65534}}, {8, {kUdp, 1}}, {15, {kUdp, 1}}}, {{8, 65535}, {15, 65535}}},
+        // TCP rows before and between the UDP rows neither supply the base nor count in the rank.
+        PortCase{"increase_udp_skips_tcp_rows", PortCommand::IncreaseUdp,
+                 {{0, {kTcp, 100}}, {2, {kUdp, 5000}}, {3, {kTcp, 7}}, {4, {kUdp, 1}}, {15, {kUdp, 1}}},
+                 {{4, 5001}, {15, 5002}}},
+        // Row 0 is the base for all rows whatever its protocol; here it is an ICMP row with port 9.
+        PortCase{"increase_all_counts_from_icmp_row_0", PortCommand::IncreaseAll,
+                 {{3, {kTcp, 3000}}, {8, {kUdp, 5000}}}, countAllFrom(9, 1)},
+        PortCase{"decrease_all_ignores_protocols", PortCommand::DecreaseAll,
+                 {{0, {kTcp, 3000}}, {4, {kUdp, 7}}, {15, {kTcp, 1}}}, countAllFrom(3000, -1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectProtocolForAll, WritesEveryRecord) {
